The 8-bit formats do not always give an 8-bit file. A picture of fewer than 8 bits per pixel, such as a 16-colour bitmap, goes through the conversion unchanged, so "BMP type DIB 8-bit" ends up with a 4-bit or 1-bit bitmap. A program that asked for that format by name may well not accept the result.

Such a picture should be stored with 8 bits per pixel and the same colours. Saving a palette picture as 24-bit should also stop building full-size intermediate images, because they cost memory on large pictures. Other conversions should stay as they are.

InDepth is supposed to bring a picture to the depth that the chosen format names. For the colour formats with format.bits equal to 8 it relies entirely on ColourReduction::ReduceTo256Colours. That function is documented to keep a picture of 8 bits or fewer as it is, which is right for its own purpose, since such a picture already has at most 256 colours. It is not enough here, because having few colours is a different thing from having 8 bits per pixel. A 4-bit picture comes out of InDepth as a 4-bit picture.

Take a 4-bit picture five pixels wide, saved as "BMP type DIB 8-bit". At present InDepth returns it with GetBitsPerPixel() still 4, and its row is three bytes of pixels padded to four. CBmpImage::Encode is described as writing the header, the palette's colours and the pixels, so the file is most probably a 4-bit bitmap. Two neighbouring pixels with the indices 3 and 12 share the single byte 0x3C. A reader that expects one byte per pixel would take that as index 60.

With the new code the same picture goes to WidenedTo8Bits. Its row becomes five index bytes padded to eight, and those two pixels become the separate bytes 3 and 12. The colours of entries 3 and 12 are copied from the source, so the picture looks the same. The visible differences are the depth in the header, a colour table of 256 entries and a larger file, and all three follow from asking for 8 bits.

The widening should not go through colour matching. MapToPalette or a detour through 24 bits and back would reach 8 bits too, but both would count or match colours that are already known exactly, and they could renumber the indices. CImageImpl already offers IndexRow, which unpacks 1-, 4- and 8-bit rows to one byte per pixel, and IndexColor, which gives the colour of an index with or without a palette. Copying the indices and the colours with these two is exact and short. Changing ReduceTo256Colours itself is the wrong place, because its documented promise to leave such pictures alone may matter to its other callers.

The palette needs some care. A 4-bit picture has at most 16 colours, and its palette may hold fewer. I start with ImagePalette::kMaxEntries default entries, which are black, and fill in only those for which IndexColor succeeds. Every possible index byte then has a defined colour, and an index without a colour in the source becomes black. One side effect is that a low-depth picture without a palette object now gets one from its colour table. CGifImage::Encode is documented to return an empty array without a palette, so such a picture can now probably be stored as GIF where it could not before.

The 24-bit branch has a different weakness. For a picture that is not 24-bit it calls MakeBitmap, then convertToFormat with QImage::Format_RGB32, then ImageFromQImage. For a 4-bit picture of 1000 by 1000 pixels the RGB32 image alone takes 4,000,000 bytes, in addition to the 3,000,000 bytes of the 24-bit result and the first QImage. TrueColour creates only the 24-bit result and lets BgrRow write each row straight into it. BgrRow delivers blue, green, red triples whatever the depth, and that is exactly the layout of a 24-bit row, so a pixel whose colour is red 255, green 128, blue 0 is stored as the bytes 0, 128, 255. I expect the same pixels as before, since the QImage route only drops alpha and a palette colour has none to lose.

Both new functions copy row y to row y. The source and the destination are both bottom-up, so no flip is needed. The destination rows are padded to 32 bits, so they are never shorter than what IndexRow or BgrRow writes. If Create fails, the function returns the object without a picture, which is also what a failed conversion through ImageFromQImage would give for a null image. Write should then report it as out of memory.

The order of the checks in InDepth stays. Grey still comes first, because the grey formats are 8-bit as well and need their own conversion. Pictures of exactly 8 bits and of more than 8 bits still go to ReduceTo256Colours for the 8-bit colour formats, so dithering and exact palettes are as they are now. A 24-bit picture saved as 24-bit is still cloned.

A test should write a 4-bit and a 1-bit picture as "BMP type DIB 8-bit", load the files and check that GetBitsPerPixel() is 8 and that each pixel has its old index and colour. A width that is no multiple of four also covers the row padding. A second case should save a palette picture as "BMP type DIB 24-bit" and compare GetPixelColor for every pixel with the source. It is also worth saving a 4-bit picture as GIF, to pin down that its colours survive there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into one of five named formats. FormatNamed finds the kFormats row for a name.
  * InDepth converts the picture to that row's depth: grey, a 256-colour palette or 24-bit true
- * colour. Write encodes the result as GIF or BMP and hands the bytes to SafeFile. IsKnownFormat
- * lets a caller refuse a format before fetching a picture.
+ * colour. A picture of fewer bits than the format names is widened, its colours unchanged. Write
+ * encodes the result as GIF or BMP and hands the bytes to SafeFile. IsKnownFormat lets a caller
+ * refuse a format before fetching a picture.
  */
 #include "OverlaySave.h"
 
@@ -10,8 +11,10 @@
 #include "image/CGifImage.h"
 #include "image/CImageObject.h"
 #include "image/ColourReduction.h"
+#include "image/ImagePalette.h"
 #include "platform/SafeFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +55,49 @@
     return grey;
 }
 
+// A 1- or 4-bit picture with one index byte per pixel; every pixel keeps its index and colour.
+CImageObject WidenedTo8Bits(const CImageObject& picture) {
+    CImageObject widened;
+    const int height = picture.GetHeight();
+    // As in Grey, Write reports the empty object as out of memory.
+    if (!widened.Create(picture.GetWidth(), height, 8)) return widened;
+    const CImageImpl& from = *picture.GetImplementation();
+    CImageImpl& to = *widened.GetImplementation();
+    // Indices without a colour in the picture stay black.
+    std::vector<PaletteEntry> entries(ImagePalette::kMaxEntries);
+    for (int i = 0; i < ImagePalette::kMaxEntries; ++i) {
+        PaletteEntry colour;
+        if (from.IndexColor(i, colour)) entries[i] = colour;
+    }
+    to.SetPaletteFromObject(ImagePalette(std::move(entries)));
+    for (int y = 0; y < height; ++y) from.IndexRow(y, to.Row(y));
+    return widened;
+}
+
+// 24-bit true colour, written row by row into the result without an image in between.
+CImageObject TrueColour(const CImageObject& picture) {
+    CImageObject colour;
+    const int height = picture.GetHeight();
+    // As in Grey, Write reports the empty object as out of memory.
+    if (!colour.Create(picture.GetWidth(), height, 24)) return colour;
+    const CImageImpl& from = *picture.GetImplementation();
+    CImageImpl& to = *colour.GetImplementation();
+    // BgrRow gives the byte order of a 24-bit row.
+    for (int y = 0; y < height; ++y) from.BgrRow(y, to.Row(y));
+    return colour;
+}
+
 CImageObject InDepth(const CImageObject& picture, const Format& format) {
     // Grey is checked before the bit depth, because the grey rows are 8-bit as well.
     if (format.grey) return Grey(picture);
-    if (format.bits == 8) return ColourReduction::ReduceTo256Colours(picture);
+    const int bits = picture.GetBitsPerPixel();
+    if (format.bits == 8) {
+        // ReduceTo256Colours would keep a picture of fewer than 8 bits in its own depth.
+        if (bits < 8) return WidenedTo8Bits(picture);
+        return ColourReduction::ReduceTo256Colours(picture);
+    }
     // A loaded picture may have a palette; the format asks for true colour.
-    if (picture.GetBitsPerPixel() != 24) return ImageFromQImage(picture.MakeBitmap().convertToFormat(QImage::Format_RGB32));
+    if (bits != 24) return TrueColour(picture);
     return picture.Clone();
 }
 
